Several cases in InfoCommandsTest check that a command opens exactly one page, and each spells this out by hand: declare a counter, register a closing driver for it, run the command, compare the counter later. In the hub case the three page counters are set up at the top and compared together after the driver, far from the buttons they belong to. Please state this check once and use it for the about box, the third start, and the hub and its pages, so that each expectation stands beside the command it concerns. What the tests verify must stay the same.

The same four steps occur six times in these tests. An int is set to 0, closeWhenShown gets its address, a command runs, and the int is compared with 1. This happens for the about box opened by About1, for the welcome page at the third start, for the three pages behind the hub and for the hub opened by Informationen1. Only the page class and the command differ, so the rest is repetition that hides the two facts a reader looks for.

The hub case suffers most. useForm, anbieterForm and progInfoForm are declared before the hub's driver, filled inside it and compared as one vector after the speed button's click. To learn which button should have opened which page, I have to match positions in a vector against clicks several lines earlier. If ProgInfoButton opened nothing, the present comparison would report {1, 1, 0} against {1, 1, 1}, and the reader would have to count to the third place. With one expectation per button, the failing line itself names TProgInfoForm and ProgInfoButton.

I therefore add a member template timesShown to the fixture. It takes the page class as its template argument and the command as a callable, registers the closing driver, runs the command and returns the count. It still goes through closeWhenShown, so the page is counted and closed with its OK button as before. For About1 the count is 1 under the present lines and 1 from timesShown. For a command that opens nothing it is 0 in both, and the comparison with 1 fails as it does now.

The lifetime of the counter needs care. closeWhenShown keeps the address it is given, and a driver whose page never appears stays queued. If timesShown used a local int, such a driver would hold a dangling pointer once the function returned, and the next dialog of that class would write through it. That only happens in a test that is already failing, but then it would turn a clear failure into undefined behaviour. So the counters live in the fixture, in a std::deque, because emplace_back at its end leaves references to the earlier elements valid. A std::vector would not do, since it may move its elements when it grows. The fixture's support headers already include <deque> and <functional>.

I considered moving the counting into closeWhenShown itself, but that helper lives in the shared PageDriver.h and other page tests probably use it in its present form. I also considered a helper that makes the comparison itself. Returning the number is better, because the EXPECT_EQ then stays in the test and a failure is reported at the line of the command. It also lets the about box case keep its comparison where it is, after the activation event and the emptied queue.

The third start has one small change of order. Today the driver is registered before form.reset(), and start() follows. Now form.reset() comes first, and timesShown registers the driver and calls start(). The driver is still in place before start-up, which is what matters for a page that opens without a command. Destroying the old window should open no dialog, and the second start in the same test already resets the window with no driver registered.

Inside the hub's driver the three comparisons now run only if the hub opens. That does not weaken the case. If the hub never appeared, statFor would stay null and its comparison with form.get() would fail, and TearDown would also find the hub's driver still pending. Nesting is no problem either, because each button's driver is registered right before its click, in the same order as today.

No new case is needed, since these tests are themselves the check. What has to hold is that every page is still expected once: TAboutBox, TSplashForm at the third start, TUseForm, TAnbieterForm, TProgInfoForm and TInfoForm from the menu. The statFor comparison and the check for no message boxes stay as they are. The comment about one counter being enough for the hub would no longer fit, so I shorten it to the point that still matters, namely that the menu item leads to the same hub as the speed button.

@@ -32,6 +32,20 @@
  protected:
   InfoCommandsTest() { writeCatalog({{"Alpha", "http://alpha.example", "RE", "D", "", "", ""}}); }
   void TearDown() override { expectEveryDialogDriven(); }
+
+  // Runs the action with a driver in place that only closes the next dialog, which must be a Page.
+  // Gives how often that driver ran: 1 when the action opened the page, 0 when it opened nothing.
+  template <typename Page>
+  int timesShown(const std::function<void()> &action) {
+    int &shown = shownCounts.emplace_back(0);
+    closeWhenShown<Page>(&shown);
+    action();
+    return shown;
+  }
+  // The counters of timesShown. A driver that found no page keeps the address of its counter, so
+  // they live as long as the test, in a container that does not move them when it grows.
+  std::deque<int> shownCounts;
+
   // Gives the whole "Splash-Anzeige=..." line without its line end, or an empty string when the
   // file has no such line. The tests call it after exitProgram, since they expect the switch in
   // the file once the program has ended.
@@ -61,9 +75,7 @@
   EXPECT_TRUE(checked);
 
   // Neither a closing dialog nor the window's next activation brings it back.
-  int about = 0;
-  closeWhenShown<TAboutBox>(&about);
-  form->About1->trigger();
+  const int about = timesShown<TAboutBox>([&] { form->About1->trigger(); });
   // Activation is imitated with an event sent straight to the window, then the queue is emptied so
   // that work posted by it also runs before the check. A second welcome page would find no driver
   // here.
@@ -104,13 +116,10 @@
   ASSERT_TRUE(exitProgram());
   EXPECT_EQ(savedSwitch(), "Splash-Anzeige=True");
 
-  int shown = 0;
+  form.reset();
   // The third start reads the switch as True again, so the page must appear once without any
   // command.
-  closeWhenShown<TSplashForm>(&shown);
-  form.reset();
-  start();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(timesShown<TSplashForm>([&] { start(); }), 1);
 }
 
 TEST_F(InfoCommandsTest, BitteAnklickenOpensInfosAndLeavesTheBoxAsItWas) {
@@ -150,7 +159,6 @@
   program.write("PROGINFO.TXT", crlf({"Programme"}));
   start();
   mainwin::TNetForm *statFor = nullptr;
-  int useForm = 0, anbieterForm = 0, progInfoForm = 0;
   drive<TInfoForm>([&](TInfoForm &hub) {
     EXPECT_EQ(hub.windowTitle(), QStringLiteral("Informationen und Hinweise"));
     EXPECT_EQ(hub.OKButton->text(), QStringLiteral("OK"));
@@ -159,24 +167,16 @@
     // window the hub hands over.
     hub.OpenStatForm = [&](mainwin::TNetForm &net) { statFor = &net; };
     hub.StatButton->click();
-    closeWhenShown<info::TUseForm>(&useForm);
-    hub.InfoButton->click();
-    closeWhenShown<info::TAnbieterForm>(&anbieterForm);
-    hub.AnbButton->click();
-    closeWhenShown<info::TProgInfoForm>(&progInfoForm);
-    hub.ProgInfoButton->click();
+    EXPECT_EQ(timesShown<info::TUseForm>([&] { hub.InfoButton->click(); }), 1);
+    EXPECT_EQ(timesShown<info::TAnbieterForm>([&] { hub.AnbButton->click(); }), 1);
+    EXPECT_EQ(timesShown<info::TProgInfoForm>([&] { hub.ProgInfoButton->click(); }), 1);
     hub.OKButton->click();
   });
   form->InfoButton->click();
   EXPECT_EQ(statFor, form.get());
-  EXPECT_EQ(std::vector<int>({useForm, anbieterForm, progInfoForm}), std::vector<int>({1, 1, 1}));
-
-  int hubs = 0;
-  // The menu item must lead to the same hub as the speed button, so one counter for the hub is
-  // enough here.
-  closeWhenShown<TInfoForm>(&hubs);
-  form->Informationen1->trigger();
-  EXPECT_EQ(hubs, 1);
+
+  // The menu item must lead to the same hub as the speed button.
+  EXPECT_EQ(timesShown<TInfoForm>([&] { form->Informationen1->trigger(); }), 1);
   EXPECT_TRUE(messages.boxes().empty());
 }
 
